The mode 3 test pattern in the bitmap tests is written out twice, once where VRAM is filled and once where the expected pixel is computed, and a comment asks people to keep the two in step. The formula should stand in one place, so that they cannot drift apart, with the pattern itself unchanged.

The formula for the mode 3 pattern exists in two forms. `fill_mode3` walks a flat index `i` up to 240 * 160 and stores `(i * 5) & 0x7FFF`, while the member function `mode3_pixel` computes `((y * 240 + x) * 5) & 0x7FFF` for the expected value. They agree only because `i` equals `y * 240 + x`, and the comment above the class has to warn that a fill and its pixel function must change together. If someone changes the factor in one of them, the mode 3 checks fail although the renderer is right.

I want the fill to call the function that gives the expected value. `mode4_index` already is a free function near the top of the anonymous namespace, so I put `mode3_pixel` beside it. It needs nothing from the fixture, so it has no reason to be a member. I keep its name and its parameters, because unqualified calls from the tests then resolve to the free function without any change. Leaving it as a member and calling it from the fill would also remove the duplicate, but the mode 3 formula would then stay apart from its mode 4 counterpart.

The fill becomes a loop over `y` and `x`, and the byte offset becomes `2 * (y * 240 + x)`. The stored bytes are the same. For pixel (1, 1), the present loop reaches `i` = 241 and writes 1205 at byte 482, and the new loop calls `mode3_pixel(1, 1)` and writes the same 1205 at byte 482. For the last pixel, (239, 159), both give index 38399, value 28155 and byte offset 76798. If the factor became 7 in the present fill alone, pixel (1, 1) would hold 1687 while the expected value stayed 1205. With one function, both values move together.

The warning in the class comment is no longer needed, so the comment now says that the fill and the tests share the formula. The mode 4 and mode 5 fills probably follow that rule already, and I leave them alone. No new test is needed, since the mode 3 checks keep their expected values.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The factor 5 is odd, so a colour comes back only 32768 pixels later, and a read that is off by
+// less than that shows.
+uint16_t mode3_pixel(int x, int y) { return static_cast<uint16_t>(((y * 240 + x) * 5) & 0x7FFF); }
 // The results run from 1 to 251, so the pattern never holds index 0. At one position the two
 // frames differ by 97 modulo 251, so a read from the wrong frame shows.
 uint8_t mode4_index(int frame, int x, int y) { return static_cast<uint8_t>((x + 7 * y + 97 * frame) % 251 + 1); }
@@ -22,8 +25,8 @@
 }
 
 // The helpers fill VRAM with a formula of frame and coordinates, so a test can compare a composed
-// row with the same formula at the source position it expects. A fill and its pixel function must
-// change together.
+// row with the same formula at the source position it expects. Each formula stands in one function
+// above, which the fill and the tests share.
 class bitmap : public render_test {
 protected:
     void SetUp() override {
@@ -31,12 +34,12 @@
         fill_palettes();
     }
     void fill_mode3() {
-        for (int i = 0; i < 240 * 160; ++i) {
-            const uint16_t c = static_cast<uint16_t>((i * 5) & 0x7FFF);
-            std::memcpy(memory() + 2 * i, &c, 2);
-        }
-    }
-    uint16_t mode3_pixel(int x, int y) const { return static_cast<uint16_t>(((y * 240 + x) * 5) & 0x7FFF); }
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 240; ++x) {
+                const uint16_t c = mode3_pixel(x, y);
+                std::memcpy(memory() + 2 * (y * 240 + x), &c, 2);
+            }
+    }
     void fill_mode4() {
         for (int f = 0; f < 2; ++f)
             for (int y = 0; y < 160; ++y)
